The Files tests cover downloads of completed projects only. Fetching the results of jobs that have ended so far should be covered too: refused in another project's directory, refused after a cleanup, and working while its project goes on, so users' archives stay safe.

The present checks go through vantiro_downloadResult(). In the test with two projects, the call for second gives -4 while the directory down holds the results of project 1. In the cleanup test, it gives -8 once the results are removed. The library also has vantiro_downloadPartialResult(), which is documented to return the same codes but does not require a completed project. If that function skipped the ownership or removal check, these tests would still pass.

I put the two refusals next to the existing ones because the state they need is already set up there. For second with down as its directory, I expect -4 from the partial call as well. A status alone does not prove that nothing was written, and both projects name their archive job-1.zip. I therefore read that archive before the call and compare it afterwards. I use EXPECT_TRUE on the comparison so that a failure does not print binary zip data. After the cleanup, the partial call should give -8, like the full one.

The case that sets the partial download apart needs its own test: a job has ended, but the project has not completed. Leaving out vantiro_markAllJobsCreated() gives exactly that state without a second, slow job. The header says that cleanup looks at this program's projects only if they have completed, so vantiro_cleanup(session, 1) should return 0 here. vantiro_downloadResult() should then give -4 and the partial call 1. Unpacking should give three files, out, stdout and stderr, with "early\n" in out.

Waiting needs some care. vantiro_waitCompletion() gives -4 for a project whose jobs are not marked as created, so I poll vantiro_isJobCompleted() for job 1. The loop runs only while the answer is 0, so a negative status ends it. The start is an ASSERT_EQ, because a project that did not start would keep the loop running forever. The archive is probably in place by the time the job counts as ended.

@@ -221,6 +221,10 @@
   EXPECT_EQ(vantiro_downloadResult(second), -4);
   EXPECT_TRUE(contains(last_error(), path("down")) && contains(last_error(), "projects/1"))
       << last_error();
+  // A partial download is refused as well, and leaves the archive that is there as it was.
+  const std::string archive = read(path("down/job-1.zip"));
+  EXPECT_EQ(vantiro_downloadPartialResult(second), -4);
+  EXPECT_TRUE(read(path("down/job-1.zip")) == archive) << "it is the first project's";
   vantiro_setDownloadDir(second, path("zips").c_str());
   // Downloading elsewhere works, but unzipping into `down` is still refused.
   vantiro_setUnzipDir(second, path("down").c_str());
@@ -248,4 +252,19 @@
   EXPECT_TRUE(contains(last_error(), "removed")) << last_error();
   EXPECT_EQ(text_of([&](char *b, unsigned int *s) { return vantiro_getResultFile(project, b, s); }),
             "<-13>");
-}
+  EXPECT_EQ(vantiro_downloadPartialResult(project), -8);
+}
+
+TEST_F(Files, OfAProjectThatGoesOnCanBeFetchedEarly) {
+  const int project = vantiro_createEmptyProject(session, 0, "open");
+  EXPECT_EQ(vantiro_createProjectJobs(project, 1, "echo early >out"), 1) << last_error();
+  ASSERT_EQ(vantiro_startProject(project), 0) << last_error();
+  while (vantiro_isJobCompleted(project, 1) == 0) usleep(10000);
+  vantiro_setDownloadDir(project, path("down").c_str());
+  // More jobs could follow, so the project has not completed and cleanup leaves it alone.
+  EXPECT_EQ(vantiro_cleanup(session, 1), 0) << last_error();
+  EXPECT_EQ(vantiro_downloadResult(project), -4);
+  EXPECT_EQ(vantiro_downloadPartialResult(project), 1) << last_error();
+  EXPECT_EQ(vantiro_unzip(project), 3) << last_error();
+  EXPECT_EQ(read(path("down/job-1/out")), "early\n");
+}
